When content is saved piece by piece and writing one piece fails, the save can still succeed if the producing callback ignores that status or reports success. The first failed piece must always decide the result, so an incomplete file never replaces the user's good one.

The `write_piece` lambda returns `os_error()` when `::write` fails, but nothing else remembers that failure. The only check afterwards is on the `Status` that `produce` returns. If `produce` drops a piece's status and returns success, `replace_file` carries on into the `replacing` branch as though the content were whole, and the rename probably follows. The interface promises that the first failing piece's status is the result with nothing replaced, so this promise currently rests on each callback's discipline.

I keep the outcome of the pieces in a local `Status` named `pieces`, captured by reference in the lambda. The first failure is stored there, and any later call returns it without touching the file descriptor. After `produce` returns, `pieces` is checked before `produced`. Asking every callback to propagate the status would be weaker, because one forgotten check would bring the problem back. Throwing from the lambda would not suit code that reports failures through `Status`. The reference is safe for calls made while `produce` runs, since `pieces` outlives that call.

Take a callback that writes "head", "body" and "tail", ignores each status and returns success, with the disk full only during "body". Under the present lines, "head" and "tail" are in the temporary file, `produced` is a success and the function continues. With the new lines, "tail" is refused and the result is the ENOSPC text. If a callback instead turns the failed piece into its own "export failed", the caller gets that text today and will get the operating system's text afterwards. That difference is intended. A callback that fails by itself while all its pieces succeed still has its own error returned.

A test should let a piece fail, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, while the callback returns success. It should expect the EFBIG text, an untouched existing file and no temporary left beside it. A second case should have the callback return its own error after the failed piece and still expect the EFBIG text. The early return relies on `PendingTemporary` for cleanup, as the other error returns here probably do.

@@ -111,19 +111,29 @@
   }
   if (temp.fd < 0) return os_error();
   temp.created = true;
-  const FilePieceWriter write_piece = [fd = temp.fd](std::string_view bytes) -> Status {
+  // The first failure of a piece, kept here because `produce` may not pass it
+  // on: content with a hole in it must never replace the file.
+  Status pieces = Status::success();
+  const FilePieceWriter write_piece = [fd = temp.fd, &pieces](std::string_view bytes) -> Status {
+    // Nothing more is written after a failed piece.
+    if (!pieces) return pieces;
     size_t written = 0;
     while (written < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return os_error();
+        pieces = os_error();
+        return pieces;
       }
       written += static_cast<size_t>(n);
     }
     return Status::success();
   };
-  if (Status produced = produce(write_piece); !produced) return produced;
+  Status produced = produce(write_piece);
+  // A failed piece comes first: it is the cause of whatever `produce` made of
+  // it, a success included.
+  if (!pieces) return pieces;
+  if (!produced) return produced;
   if (replacing) {
     // Owner and group first (a change of owner clears the set-id bits), and
     // only where allowed: a user saving another user's file keeps the mode.
